In `showPlainRun`, the loop that merges glyph coverage into `runMask` is written out twice, once for SSE2 and once for the scalar build, although only the work on a single block differs. A correction to the row walk has to be made in both, and a given build compiles just one of them. The same function also repeats `cairo_restore` by hand on each way out after `cairo_save`, which a new early return could easily miss. Please have one merging loop for both builds and make the restore automatic. Drawn pixels and the choice of when to fall back must stay the same.

The part of `showPlainRun` that builds the run's mask does two jobs at once. It copies each placed glyph's coverage into `runMask`, and it detects whether two glyphs cover the same pixel, in which case the run is left to Cairo. Both jobs sit inside an `#if defined(__SSE2__)` block, so the whole loop over `placed` exists twice.

Comparing the two copies shows how little actually differs. The `to` and `from` pointers, the row loop with its `stride` and `pitch` steps, and the inner loop over `k` in steps of `kBlock` are identical. Only the body for one block, the type of `both` and the final test on `both` depend on the instruction set. The position arithmetic is the part most easily got wrong, and it has nothing to do with vectors.

The cost of this is practical. Any one build compiles a single branch, so a change to the row walk that is made only in the SSE2 copy still compiles and still draws correctly on a machine with SSE2. The scalar copy would then be wrong with nothing to show it until someone builds for another architecture. With a single loop, that kind of drift in the walk cannot happen.

The second awkwardness is the saved Cairo state. After `cairo_save` there are four ways out: the font options or scale do not qualify, a glyph fails or the run is too large, two glyphs share a pixel, or the run is finished. Each one calls `cairo_restore` itself. They are all correct today, but the pairing depends on whoever adds a fifth remembering it. A missed restore would leave the run's scaled font set on the caller's context, and possibly an identity matrix too.

For the merge, I put the block operation behind a small file-local class, `CoverageSum`. It has `add`, which merges one block of 16 bytes, and `shared`, which says whether any pixel was covered twice. The `#if` moves inside the class, around two versions of those two short functions and the member `both_`. The loop in `showPlainRun` then appears once and calls `sum.add(to + k, from + k)`.

I considered dropping the SSE2 version and trusting the compiler to vectorise the scalar loop. That would remove even more code, but `to` and `from` are both byte pointers that may alias, and whether the result is as fast depends on the compiler and its flags. This code runs for each run of text drawn, so I prefer to keep the explicit vector operations and share only what is truly common.

I also considered moving the whole merge, including the walk over `placed`, into a free function. `Placed` and `kBlock` belong to `Impl`, which is a private member of the measurer, so a free function could not name them without a change to the header. A class that only sees byte pointers avoids that, and the walk stays beside the code that sizes the mask.

For the state, a guard class named `SavedState` calls `cairo_save` in its constructor and `cairo_restore` in its destructor. It is declared exactly where `cairo_save` stands now, after the current point has been read and before the scaled font is set. The returns that follow become plain returns. Its copy operations are deleted, because a copy would restore twice for one save.

The timing of the restore deserves a check. A local object is destroyed when the function returns, so the restore now comes after the return value is evaluated instead of just before the return statement. The returned values here are the constants `true` and `false`, so nothing observable depends on that order. In the fallback that masks through Cairo, the matrix is still reset to identity only within the saved state, and the comment there should name `saved` as what brings the matrix back.

Take two glyphs whose images have a pitch of 32, so each row is merged in two blocks, at `k` equal to 0 and 16. Suppose the first glyph puts 200 on a pixel and the second has 0 there. The minimum is 0 and the OR is 200, so the mask holds 200 and nothing is recorded in `both`. The new `add` computes the same minimum and the same OR, and `shared` returns false as long as no other pixel collides.

Now let the second glyph have 40 on that pixel. The minimum of 200 and 40 is 40, so one lane of `both` becomes nonzero. Today `shared` turns true, the state is restored and the function returns false. With `CoverageSum`, `both_` holds the same 40, `sum.shared()` is true, and the function returns false while the guard restores the state. The merged bytes left in `runMask` do not matter, since the buffer is assigned zeros before a mask is built.

One difference touches the scalar build. The assertion that `kBlock` is 16 currently applies only under SSE2, while the scalar array takes its size from `kBlock`. `CoverageSum` fixes its block at `kBytes`, which is 16 in both versions, so the assertion now has to hold in both. The constant is 16 already, so no build breaks, and anyone who changes it later gets a compile error instead of a scalar path that quietly skips bytes.

Speed should not suffer. `add` is a short member function defined in the class, and `sum` is a local object whose address goes nowhere else, so an optimising compiler can probably keep `both_` in a register as it does with the local variable. An unoptimised build pays for a call per block, which I accept. It would still be worth looking at the generated loop once.

No new behaviour needs a test, but a few existing ones are worth pinning down. A run without shared pixels and a run whose glyphs overlap should both give the same pixels as Pango's own drawing. After either of them, and after a run refused for its font options, the context's matrix and scaled font should be what they were before the call. Running the same checks in a build without SSE2 would cover the other version of `add`.

@@ -15,6 +15,58 @@
 
 #include "CoreText/PangoTextMeasurerInternal.h"
 #include "CoreText/TextMaskBlend.h"
+
+namespace {
+
+// Saves the context's state, and restores it wherever the scope is left.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Merges glyphs' coverage into a mask a block at a time, and notes whether two glyphs both cover
+// a pixel: the min of the existing and new coverage is nonzero only there. Padding bytes are zero
+// and never count.
+class CoverageSum {
+ public:
+  static constexpr int kBytes = 16;  // a block is one vector
+
+#if defined(__SSE2__)
+  void add(uint8_t* to, const uint8_t* from) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    both_ = _mm_or_si128(both_, _mm_min_epu8(t, f));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(t, f));
+  }
+  bool shared() const {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(both_, _mm_setzero_si128())) != 0xffff;
+  }
+
+ private:
+  __m128i both_ = _mm_setzero_si128();  // nonzero where a pixel was covered already
+#else
+  void add(uint8_t* to, const uint8_t* from) {
+    for (int b = 0; b < kBytes; ++b) {
+      both_[b] |= std::min(to[b], from[b]);
+      to[b] |= from[b];
+    }
+  }
+  bool shared() const {
+    return std::any_of(std::begin(both_), std::end(both_), [](uint8_t c) { return c; });
+  }
+
+ private:
+  uint8_t both_[kBytes] = {};  // nonzero where a pixel was covered already
+#endif
+};
+
+}  // namespace
 
 // The move sets the current point both paths start from. In the fallback, every glyph's x_offset
 // is shifted by `before` (Pango units) so Pango draws that much further along, then shifted back
@@ -128,7 +180,7 @@
   double baseX = 0, baseY = 0;
   // This is the point showRun moved to.
   cairo_get_current_point(cr, &baseX, &baseY);
-  cairo_save(cr);
+  const SavedState saved(cr);
   cairo_set_scaled_font(cr, own);
   // The scaled font Cairo gives back for this context is the one whose options and matrix are
   // checked, and the one images are rendered from.
@@ -150,10 +202,7 @@
   // whatever the rotation or skew.
   const bool modest =
       std::hypot(em.xx, em.yx) <= kLargestEm && std::hypot(em.xy, em.yy) <= kLargestEm;
-  if (!plainOptions || !modest) {
-    cairo_restore(cr);
-    return false;
-  }
+  if (!plainOptions || !modest) return false;
   // Each glyph where Cairo puts it: its origin in device space rounded half up, its image's
   // top left from there.
   placed.clear();
@@ -190,10 +239,8 @@
   }
   // A run far longer or taller than a screen (clipped, mostly) is left to Cairo, which
   // renders only what its clip shows.
-  if (failed || (!placed.empty() && (right - left > kMaskSide || bottom - top > kMaskSide))) {
-    cairo_restore(cr);
+  if (failed || (!placed.empty() && (right - left > kMaskSide || bottom - top > kMaskSide)))
     return false;
-  }
   if (!placed.empty()) {
     const int width = right - left, height = bottom - top;
     // Room for the last glyph's padding past the right end.
@@ -201,51 +248,22 @@
     runMask.assign(size_t(stride) * size_t(height), 0);
     // Where two glyphs cover one pixel, Cairo's pixels depend on whether their boxes overlap
     // by its own measure: such a run is left to it.
-    bool shared = false;
-#if defined(__SSE2__)
-    static_assert(kBlock == 16, "a block is one vector");
-    // The min of the existing and new coverage is nonzero only where two glyphs both cover a
-    // pixel; padding bytes are zero and never count.
-    __m128i both = _mm_setzero_si128();  // nonzero where a pixel was covered already
+    static_assert(kBlock == CoverageSum::kBytes, "rows are merged a whole block at a time");
+    CoverageSum sum;
     for (const Placed& p : placed) {
       uint8_t* to = runMask.data() + std::ptrdiff_t(p.y - top) * stride + (p.x - left);
       const uint8_t* from = p.image->coverage.data();
       for (int row = 0; row < p.image->height; ++row, to += stride, from += p.image->pitch)
-        for (int k = 0; k < p.image->pitch; k += kBlock) {
-          const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + k));
-          const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
-          both = _mm_or_si128(both, _mm_min_epu8(t, f));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_or_si128(t, f));
-        }
-    }
-    // The run is shared if any of the 16 lanes in `both` is nonzero.
-    shared = _mm_movemask_epi8(_mm_cmpeq_epi8(both, _mm_setzero_si128())) != 0xffff;
-#else
-    uint8_t both[kBlock] = {};  // nonzero where a pixel was covered already
-    for (const Placed& p : placed) {
-      uint8_t* to = runMask.data() + std::ptrdiff_t(p.y - top) * stride + (p.x - left);
-      const uint8_t* from = p.image->coverage.data();
-      for (int row = 0; row < p.image->height; ++row, to += stride, from += p.image->pitch)
-        for (int k = 0; k < p.image->pitch; k += kBlock)
-          for (int b = 0; b < kBlock; ++b) {
-            both[b] |= std::min(to[k + b], from[k + b]);
-            to[k + b] |= from[k + b];
-          }
-    }
-    // The same test as the vector path: any covered-twice byte marks the run as shared.
-    shared = std::any_of(std::begin(both), std::end(both), [](uint8_t c) { return c; });
-#endif
-    if (shared) {
-      cairo_restore(cr);
-      return false;
-    }
+        for (int k = 0; k < p.image->pitch; k += kBlock) sum.add(to + k, from + k);
+    }
+    if (sum.shared()) return false;
     // CTMaskSolidOnWholePixels is tried first. When it declines, Cairo masks with a surface that
     // wraps runMask in place.
     if (!CTMaskSolidOnWholePixels(cr, runMask.data(), stride, left, top, width, height)) {
       cairo_surface_t* mask = cairo_image_surface_create_for_data(runMask.data(), CAIRO_FORMAT_A8,
                                                                   width, height, stride);
       // With the matrix reset, user space matches device space, so the mask lands at pixel (left,
-      // top). cairo_restore brings the matrix back.
+      // top). `saved` brings the matrix back when the function returns.
       cairo_identity_matrix(cr);
       double mx = left, my = top;
       cairo_device_to_user(cr, &mx, &my);
@@ -255,6 +273,5 @@
       cairo_surface_destroy(mask);
     }
   }
-  cairo_restore(cr);
   return true;
 }
